When a startup-task state arrives with an index that has no enumerator, the host codec still accepts it. The result is a state without a name, and an oversized 64-bit index can even come out as a real state such as enabled. Such indexes should be read as the unknown state, so that receivers can rely on the enum. Known indexes, null and the written format must stay as they are.

The codec reads the value after the state's type byte, returns null if that value is null, and otherwise passes the result of IntegerOf straight into a static_cast to WindowsStartupTaskState. Nothing compares the number with the enumerators. The enum has a fixed std::int32_t underlying type, so the cast is well defined for an unnamed number and yields a state that no switch over the enum handles by name. IntegerOf also returns std::int64_t and accepts both integer widths, so the cast silently narrows a large index.

Two inputs show the effect. A 32-bit index of 9 gives a state holding 9 today, and it will give kUnknown. A 64-bit index of 4294967300 is 2 to the power of 32 plus 4, so the cast keeps only the 4 and the caller sees kEnabled. That is worse than an unnamed state, because it is a plausible wrong answer. It will also become kUnknown. An index of 4 is kEnabled before and after.

The enum already has kUnknown, which is the natural meaning for an index this build does not know, so I don't need a new value or a new error. Throwing would be the stricter choice, but one unfamiliar state would then fail the decoding of the whole message, including a status record that carries usable fields next to it. I compare against a list of the enumerators rather than checking a range from 0 to kUnknown. A range ending at kUnknown would reject a state numbered 6 that is added later, and it would also accept any gap in the numbering. If somebody extends the enum and forgets the list, the new state reads as kUnknown, which is a safe way to be wrong. The comparison has to happen on the 64-bit number, before any narrowing, otherwise the 4294967300 case would slip through.

The null check stays ahead of the lookup, so null after the type byte is still null and does not become kUnknown. A value that is not an integer still reaches IntegerOf and fails there as it does now. Negative indexes match no enumerator and become kUnknown as well. One consequence is that the original number is lost: a state read from index 9 and encoded again goes out as 5. I accept that, since no receiver can do anything meaningful with the 9. The bytes written for the six named states do not change.

A test should decode a state through StartupTaskHostApiCodec for each index from 0 to 5 and expect the matching enumerator, then expect kUnknown for 6, -1 and the 64-bit 4294967300, and null for a null index. A status record with an unfamiliar state inside is worth one case too, because the nested state probably passes through this same branch; the record's other fields should come back intact.

@@ -9,6 +9,30 @@
 #include "client/tunnel_api/channels.hpp"
 
 namespace qm::host_api::quellmark_startup_task {
+
+namespace {
+
+// Every state a message may name. A state added to the enum has to be added here as well; until
+// then it is read as kUnknown.
+constexpr WindowsStartupTaskState kNamedStates[] = {
+    WindowsStartupTaskState::kUnavailable,
+    WindowsStartupTaskState::kDisabled,
+    WindowsStartupTaskState::kDisabledByUser,
+    WindowsStartupTaskState::kDisabledByPolicy,
+    WindowsStartupTaskState::kEnabled,
+    WindowsStartupTaskState::kUnknown,
+};
+
+// The state with the given index, or kUnknown when no enumerator has it. The comparison uses the
+// full 64-bit index, because 4294967300 cut down to 32 bits would pass for 4, kEnabled.
+WindowsStartupTaskState StateOfIndex(std::int64_t index) {
+  for (const WindowsStartupTaskState state : kNamedStates) {
+    if (static_cast<std::int64_t>(state) == index) return state;
+  }
+  return WindowsStartupTaskState::kUnknown;
+}
+
+}  // namespace
 
 EncodableList WindowsStartupTaskStatus::ToList() const {
   // The message is always written at position 3, as null when absent, because FromList reads that
@@ -63,7 +87,9 @@
     const EncodableValue index = readValue(reader);
     // Null after the type byte stays null instead of turning into state 0.
     if (index.isNull()) return EncodableValue();
-    return EncodableValue(CustomValue(static_cast<WindowsStartupTaskState>(IntegerOf(index))));
+    // An index without an enumerator is no decoding failure, so that a status record carrying one
+    // keeps its other fields.
+    return EncodableValue(CustomValue(StateOfIndex(IntegerOf(index))));
   }
   if (type == 130) {
     return EncodableValue(
